The case tables for the lightness, contrast, saturation and colour shift tests are hard to read. Each row wraps a single call in its own lambda, so the adjustment and its amounts, the only parts that differ, sit among repeated boilerplate. Common expectations, such as an unchanged byte, a constant byte or the black-or-white split at 128, are also spelled out again in row after row. Make the rows state just the adjustment, its amounts and the expected result, so that a new case is easy to add and check. Case names, inputs and expected values must stay as they are.

Both tables describe an adjustment as a `std::function<void(TFastDIB&)>`, and each row builds it with a lambda of the same shape: take `TFastDIB& d`, call one function on `d` with literal amounts. What a reader wants from the `LightnessBlack` row is `AdjustLightness` and -255, and both are buried in the wrapper. The same wrapper appears in every row of `TableCase` and `PixelCase` values, so the tables are mostly syntax.

The expectations in the `TableCase` rows repeat as well. The identity lambda `[](int v) { return v; }` stands in `LightnessZero`, `ContrastZero`, `SaturationNeutral` and `NoShift`. A lambda that ignores its argument and returns a constant stands in five more rows, with 255, 0 or 128 as the constant. The split `v < 128 ? 0 : 255` is written out for both `ContrastPlus127` and `ContrastThresholdFrom128`, although the point of that pair is that both amounts give the same result.

I want a small helper that takes the adjustment function and its amounts and returns the callable the structs already store. The header declares the three single-amount adjustments as `void(TFastDIB&, std::int32_t)` and `ShiftColors` with three `std::int32_t` offsets. A variadic template, `WithAmounts`, covers both shapes, so I do not need a second helper just for the shift rows. Its parameter pack is deduced from the function pointer and from the arguments alike, and the two must agree. They do, because the literals, `INT_MIN` and `INT_MAX` are all `int`, which is what `std::int32_t` is on the platforms this code targets. An argument of another type would fail to compile rather than convert silently, which suits a test table.

The standard library has near matches, but they read worse here. `std::bind_front` fixes the leading arguments, while the picture is the leading argument of these functions and has to stay open. `std::bind` with a placeholder would work, but it would put a placeholder in every row and so trade one kind of noise for another. Storing a function pointer and an amount directly in the structs would suit the single-amount adjustments, but `ShiftColors` would then need separate fields or a separate case type. Keeping the callable member avoids that.

The helper's lambda captures by value. That matters because the returned `std::function` outlives the call to `WithAmounts`: the parameters are gone by the time a test runs the adjustment, so a reference capture would dangle. The captured values are a function pointer and a few integers, so copying them is harmless. I also give the callable type the name `Adjustment`, since the helper returns it and both structs hold it, and the three places should plainly mean the same thing.

For the expectations I name only what more than one row uses: `Unchanged`, `BlackOrWhite` and `Always`, where `Always` takes the constant byte. The expectations for `LightnessPlusOne`, `LightnessMinus128` and `ContrastPlus100` are each used once and carry arithmetic particular to their case, so they stay as lambdas in their rows. Moving them elsewhere would separate the formulas from the comments on the ramps, and those comments are what make the numbers checkable.

The contrast threshold shows that nothing changes in what is checked. For a byte value of 127, the present lambdas in `ContrastPlus127` and `ContrastThresholdFrom128` both return 0, and for 128 both return 255. `BlackOrWhite` holds the same comparison, so it gives 0 for 127 and 255 for 128 in both rows. The amounts handed to `AdjustContrast` are still 127 and 200.

On the pixel side, `RedBeyondFull` calls `ShiftColors(d, 300, 0, 0)` today on the pixel `{10, 20, 30}` and expects `{10, 20, 255}`. With `WithAmounts(ShiftColors, 300, 0, 0)` the stored lambda makes the same call when it is given a picture. The order of the amounts needs care, because `ShiftColors` takes red, green, blue while `TBGRColor` lists blue first. The helper passes its amounts through in the order written, so each row keeps the order it has now, and `EachOffsetItsByte` with -5, 6 and -20 would expose a mix-up.

The case names must not move. The `PrintTo` overloads print them, and the name generator after the `PixelCase` table turns them into test names, so a renamed row would show up as a different test. I keep every string and the order of the rows, and I leave the inputs and expected pixels alone, including the comment that derives the mean of 85 for `SaturationFullPushesFromTheMean`.

No new test is needed, because the tables themselves are the tests and each row still pins the same adjustment against the same result. What I have to check while rewriting is each amount, above all the signs and the out-of-range ones: 9999, -9999, `INT_MIN` and `INT_MAX`. A slip there could still pass, for instance by turning a beyond-full case into a second full case, so those rows deserve a side-by-side comparison rather than trust in a green run.

@@ -152,10 +152,22 @@
   return dib;
 }
 
+// An adjustment with its amounts fixed, as the tables below apply it.
+using Adjustment = std::function<void(TFastDIB&)>;
+template <typename... Amounts>
+Adjustment WithAmounts(void (*adjust)(TFastDIB&, Amounts...), Amounts... amounts) {
+  return [=](TFastDIB& dib) { adjust(dib, amounts...); };
+}
+
+// Expected bytes that several cases share.
+int Unchanged(int v) { return v; }
+int BlackOrWhite(int v) { return v < 128 ? 0 : 255; }
+std::function<int(int)> Always(int value) { return [=](int) { return value; }; }
+
 // Per-byte adjustments: table of (adjustment, byte value -> expected byte).
 struct TableCase {
   const char* name;
-  std::function<void(TFastDIB&)> adjust;
+  Adjustment adjust;
   std::function<int(int)> expected;  // same for every channel
 };
 void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
@@ -178,36 +190,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Adjustments, ByteTableTest,
     ::testing::Values(
-        TableCase{"LightnessZero", [](TFastDIB& d) { AdjustLightness(d, 0); }, [](int v) { return v; }},
-        TableCase{"LightnessFull", [](TFastDIB& d) { AdjustLightness(d, 255); }, [](int) { return 255; }},
-        TableCase{"LightnessBeyondFull", [](TFastDIB& d) { AdjustLightness(d, 9999); }, [](int) { return 255; }},
-        TableCase{"LightnessBlack", [](TFastDIB& d) { AdjustLightness(d, -255); }, [](int) { return 0; }},
-        TableCase{"LightnessBeyondBlack", [](TFastDIB& d) { AdjustLightness(d, -9999); }, [](int) { return 0; }},
-        TableCase{"LightnessPlusOne", [](TFastDIB& d) { AdjustLightness(d, 1); },
-                  [](int v) { return std::min(v + 1, 255); }},
+        TableCase{"LightnessZero", WithAmounts(AdjustLightness, 0), Unchanged},
+        TableCase{"LightnessFull", WithAmounts(AdjustLightness, 255), Always(255)},
+        TableCase{"LightnessBeyondFull", WithAmounts(AdjustLightness, 9999), Always(255)},
+        TableCase{"LightnessBlack", WithAmounts(AdjustLightness, -255), Always(0)},
+        TableCase{"LightnessBeyondBlack", WithAmounts(AdjustLightness, -9999), Always(0)},
+        TableCase{"LightnessPlusOne", WithAmounts(AdjustLightness, 1), [](int v) { return std::min(v + 1, 255); }},
         // Ramp from 0 to 127: step (128 * 65536) / 255 = 32896.
-        TableCase{"LightnessMinus128", [](TFastDIB& d) { AdjustLightness(d, -128); },
+        TableCase{"LightnessMinus128", WithAmounts(AdjustLightness, -128),
                   [](int v) { return int((std::int64_t(v) * 32896) >> 16); }},
-        TableCase{"ContrastZero", [](TFastDIB& d) { AdjustContrast(d, 0); }, [](int v) { return v; }},
-        TableCase{"ContrastPlus127", [](TFastDIB& d) { AdjustContrast(d, 127); },
-                  [](int v) { return v < 128 ? 0 : 255; }},
-        TableCase{"ContrastThresholdFrom128", [](TFastDIB& d) { AdjustContrast(d, 200); },
-                  [](int v) { return v < 128 ? 0 : 255; }},
-        TableCase{"ContrastMinus128", [](TFastDIB& d) { AdjustContrast(d, -128); }, [](int) { return 128; }},
+        TableCase{"ContrastZero", WithAmounts(AdjustContrast, 0), Unchanged},
+        TableCase{"ContrastPlus127", WithAmounts(AdjustContrast, 127), BlackOrWhite},
+        TableCase{"ContrastThresholdFrom128", WithAmounts(AdjustContrast, 200), BlackOrWhite},
+        TableCase{"ContrastMinus128", WithAmounts(AdjustContrast, -128), Always(128)},
         // Entries 0 .. 99 are 0, a ramp 100 .. 155 from 0 (step 256*65536/55), 156 .. 255 are 255.
-        TableCase{"ContrastPlus100", [](TFastDIB& d) { AdjustContrast(d, 100); },
+        TableCase{"ContrastPlus100", WithAmounts(AdjustContrast, 100),
                   [](int v) {
                     if (v < 100) return 0;
                     if (v > 155) return 255;
                     return std::min(255, int((std::int64_t(v - 100) * (256 * 65536 / 55)) >> 16));
                   }},
-        TableCase{"SaturationNeutral", [](TFastDIB& d) { AdjustSaturation(d, 255); }, [](int v) { return v; }},
-        TableCase{"NoShift", [](TFastDIB& d) { ShiftColors(d, 0, 0, 0); }, [](int v) { return v; }}),
+        TableCase{"SaturationNeutral", WithAmounts(AdjustSaturation, 255), Unchanged},
+        TableCase{"NoShift", WithAmounts(ShiftColors, 0, 0, 0), Unchanged}),
     [](const auto& p) { return std::string(p.param.name); });
 
 struct PixelCase {
   const char* name;
-  std::function<void(TFastDIB&)> adjust;
+  Adjustment adjust;
   TBGRColor input;
   TBGRColor expected;
 };
@@ -227,17 +236,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Adjustments, PixelTest,
     ::testing::Values(
-        PixelCase{"SaturationZeroMakesGrey", [](TFastDIB& d) { AdjustSaturation(d, 0); }, {0, 0, 255}, {86, 86, 86}},
-        PixelCase{"GreyGainsOneAtZero", [](TFastDIB& d) { AdjustSaturation(d, 0); }, {90, 90, 90}, {91, 91, 91}},
-        PixelCase{"GreyGainsOneAt100", [](TFastDIB& d) { AdjustSaturation(d, 100); }, {7, 7, 7}, {8, 8, 8}},
-        PixelCase{"GreyGainsOneAt510", [](TFastDIB& d) { AdjustSaturation(d, 510); }, {255, 255, 255}, {255, 255, 255}},
-        PixelCase{"NeutralKeepsGrey", [](TFastDIB& d) { AdjustSaturation(d, 255); }, {90, 90, 90}, {90, 90, 90}},
+        PixelCase{"SaturationZeroMakesGrey", WithAmounts(AdjustSaturation, 0), {0, 0, 255}, {86, 86, 86}},
+        PixelCase{"GreyGainsOneAtZero", WithAmounts(AdjustSaturation, 0), {90, 90, 90}, {91, 91, 91}},
+        PixelCase{"GreyGainsOneAt100", WithAmounts(AdjustSaturation, 100), {7, 7, 7}, {8, 8, 8}},
+        PixelCase{"GreyGainsOneAt510", WithAmounts(AdjustSaturation, 510), {255, 255, 255}, {255, 255, 255}},
+        PixelCase{"NeutralKeepsGrey", WithAmounts(AdjustSaturation, 255), {90, 90, 90}, {90, 90, 90}},
         // Mean 85: W(c) = ((c + 1) * 510) >> 8, G = 86 - W(85) = -85.
-        PixelCase{"SaturationFullPushesFromTheMean", [](TFastDIB& d) { AdjustSaturation(d, 510); },
-                  {60, 80, 115}, {36, 76, 146}},
-        PixelCase{"RedBeyondFull", [](TFastDIB& d) { ShiftColors(d, 300, 0, 0); }, {10, 20, 30}, {10, 20, 255}},
-        PixelCase{"EachOffsetItsByte", [](TFastDIB& d) { ShiftColors(d, -5, 6, -20); }, {10, 20, 30}, {0, 26, 25}},
-        PixelCase{"ExtremeOffsets", [](TFastDIB& d) { ShiftColors(d, INT_MIN, INT_MAX, 0); }, {10, 20, 30}, {10, 255, 0}}),
+        PixelCase{"SaturationFullPushesFromTheMean", WithAmounts(AdjustSaturation, 510), {60, 80, 115}, {36, 76, 146}},
+        PixelCase{"RedBeyondFull", WithAmounts(ShiftColors, 300, 0, 0), {10, 20, 30}, {10, 20, 255}},
+        PixelCase{"EachOffsetItsByte", WithAmounts(ShiftColors, -5, 6, -20), {10, 20, 30}, {0, 26, 25}},
+        PixelCase{"ExtremeOffsets", WithAmounts(ShiftColors, INT_MIN, INT_MAX, 0), {10, 20, 30}, {10, 255, 0}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Adjustments, SaturationNeutralLeavesARandomPictureUnchanged) {
